The insert tests for the company row each build their new MANDANT record by hand: the same table and key names, InitData, M_NR set to 1, then the columns the test cares about. StoreMandant does the same with a short list of values, but only for rows it stores itself. The repeated setup hides what distinguishes one test from another, and a change to how a new row starts has to be made in six places. The starting state should be written down once, and each insert test should state just its own columns. Every check and stored value stays as it is.

StoreMandant already shows the shape I want. It takes a list of column and value pairs, creates a TDDAccess on MANDANT keyed by M_NR, calls InitData, sets M_NR to 1, applies the pairs in order and calls Insert. The insert tests cannot use it, because they have to hand a record that is not stored yet to InsertMandant. So each of them repeats the opening three statements and then one SetValue call per column.

That leaves six copies of the same start: StoreMandant itself, the German rates test, the day-one defaults test, the test with a rate entered before, the failed-rates test and the lambda that both logins run. The copies agree today, so this is not a bug. The cost is in reading and upkeep. In the failed-rates test, for instance, the only column that matters is M_LAND, yet it comes after three lines of setup. The comment explaining why the number is 1 and why InitData runs first also stands only in StoreMandant.

The cause is that StoreMandant does two jobs, building a row and storing it. I separate them. NewMandant builds the record and returns it, and StoreMandant becomes a call to Insert on what NewMandant returns. The insert tests take the record from NewMandant and pass it to InsertMandant. The comment about the fixed number and the order moves along with the code it describes, and the remark about a failing QVERIFY stays with StoreMandant.

The return type needs some thought. TDDAccess deletes its copy constructor and copy assignment, so a function cannot fill a local record and return it by value. A std::unique_ptr avoids that: the record lives on the heap, the caller owns it, and InsertMandant receives *rec as the TDDAccess reference it expects. Since std::make_unique cannot deduce a braced list, the key names are passed as an explicit QStringList. I include the memory header directly, because the file now names the type itself.

One alternative is a small class derived from TDDAccess whose constructor takes the pairs. It would allow a plain local variable, but a constructor called with nested braces also brings the deleted copy constructor into overload resolution, and a list with a single pair is exactly where that gets hard to judge. A free function with one parameter keeps the call form StoreMandant already has. Another alternative is a function that fills a record passed in by reference. That still leaves the table and key names in every test, which is half of the repetition.

I do not want to go further and fold the InsertMandant call into the helper too. The tests differ there: some expect success, one expects failure and passes a pointer only when asked is true, and the login lambda passes its own flag. In the failed-rates test the record is also examined after the call, so the test has to keep hold of it. Building the record is the common part, and calling the function under test should stay visible in each test.

Take the failed-rates test as an example. At present it creates the record, calls InitData, sets M_NR to 1 and sets M_LAND to "Deutschland". With NewMandant it passes the single pair M_LAND and "Deutschland", and the helper makes the same calls in the same order. The record given to InsertMandant holds the initial values with M_NR 1 and M_LAND "Deutschland" both ways. After the failed insert the test reads M_VGSTKZLOGIS and M_VGSTKZSERVICE through the pointer and still expects 0 for both.

For the two logins, the lambda called with "Hotel A" sets M_NR to 1, M_NAME1 to "Hotel A" and M_LAND to "Österreich". The pairs carry the same two texts after the same number. Here I dereference the returned pointer directly in the argument of InsertMandant. The temporary lives until the end of the full expression, so the record outlasts the call. The record is still created inside the lambda, hence on whichever thread runs that save, which matters because each of the two saves works on a connection of its own.

The values reach SetValue as QVariant in either form. Today a QString or an int converts at the SetValue call; in the pair it converts one step earlier. A null QString, which the day-one test can pass for a column that is meant to be empty, is therefore still a QVariant holding a null QString. Country names written as plain literals become QString values inside the QVariant, just as the hotel names that go through StoreMandant probably do already.

Order matters in two spots. The pairs are applied after M_NR, so a caller could override the number, as StoreMandant already allows; none of the insert tests does so. In the day-one test the record is still created before the TQSCurrencyCalc, and the scope guard is still declared after the calculator, so the global is reset before the calculator is destroyed. I leave those lines as they stand.

No new test is needed, since the program's behaviour is not touched and the existing checks cover the helper. If NewMandant left out M_NR, the queries with M_NR = 1 in the German rates and day-one tests would find no row. If it lost a pair, the stored codes, the rates or the defaults would differ from what those tests compare. StoreMandant goes through the same function, so the load tests that rely on it exercise the helper as well.

What remains in each insert test is a short list of the columns it is about, in the notation the load tests already use. If MANDANT ever needs another value in every new row, or the start of a record changes, NewMandant is the place to do it for the stored rows and the insert tests alike. All the expected values, messages and row counts keep their present form.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <memory>
+
 GASTRION_DB_TEST
 
 namespace {
@@ -41,20 +43,28 @@
         "insert into WAEHRUNG (WR_KUERZEL, WR_BEZ, WR_KURS) values ('CHF', 'Franken', 0.95)"),
 };
 
-// Stores a company row through the record layer, so that it suits either database.
-void StoreMandant(const QList<QPair<QString, QVariant>> &values)
+// A new company row that is not stored yet: the initial values, M_NR 1 and then the values given.
+// On the heap, as a record can be neither copied nor moved.
+std::unique_ptr<TDDAccess> NewMandant(const QList<QPair<QString, QVariant>> &values)
 {
     // The number is fixed at 1 because Update and the queries of the insert tests address the row
     // by M_NR = 1. InitData comes before the values, so that the ones given here are the last
     // word.
-    TDDAccess rec(QStringLiteral("MANDANT"), {QStringLiteral("M_NR")});
-    rec.InitData();
-    rec.FieldValues.SetValue(QStringLiteral("M_NR"), 1);
+    auto rec = std::make_unique<TDDAccess>(QStringLiteral("MANDANT"),
+                                           QStringList {QStringLiteral("M_NR")});
+    rec->InitData();
+    rec->FieldValues.SetValue(QStringLiteral("M_NR"), 1);
     for (const auto &[column, value] : values)
-        rec.FieldValues.SetValue(column, value);
+        rec->FieldValues.SetValue(column, value);
+    return rec;
+}
+
+// Stores a company row through the record layer, so that it suits either database.
+void StoreMandant(const QList<QPair<QString, QVariant>> &values)
+{
     // A failing QVERIFY returns from this helper alone: the test is marked as failed, but the
     // calling test function runs on.
-    QVERIFY(rec.Insert());
+    QVERIFY(NewMandant(values)->Insert());
 }
 
 // Writes past the record layer, so a test can store what a record might not, such as 2 in a yes/no
@@ -407,13 +417,9 @@
         QFETCH(int, logisAfter);
         QFETCH(int, serviceAfter);
         TTestDataModule m;
-        TDDAccess rec(QStringLiteral("MANDANT"), {QStringLiteral("M_NR")});
-        rec.InitData();
-        rec.FieldValues.SetValue(QStringLiteral("M_NR"), 1);
-        rec.FieldValues.SetValue(QStringLiteral("M_LAND"), country);
-        rec.FieldValues.SetValue(QStringLiteral("M_VGSTKZLOGIS"), logis);
-        rec.FieldValues.SetValue(QStringLiteral("M_VGSTKZSERVICE"), service);
-        QVERIFY(InsertMandant(rec));
+        const auto rec = NewMandant(
+            {{"M_LAND", country}, {"M_VGSTKZLOGIS", logis}, {"M_VGSTKZSERVICE", service}});
+        QVERIFY(InsertMandant(*rec));
         QCOMPARE(StoredRates(m), rates);
         // Read from the table and not from rec, as the codes chosen during the insert must be in
         // the stored row as well.
@@ -448,19 +454,16 @@
         QFETCH(QString, zweit);
         QFETCH(QStringList, stored);
         TTestDataModule m(QString(), kBase);
-        TDDAccess rec(QStringLiteral("MANDANT"), {QStringLiteral("M_NR")});
-        rec.InitData();
-        rec.FieldValues.SetValue(QStringLiteral("M_NR"), 1);
-        rec.FieldValues.SetValue(QStringLiteral("M_LAND"), QStringLiteral("Österreich"));
-        rec.FieldValues.SetValue(QStringLiteral("M_VGLAND"), vgLand);
-        rec.FieldValues.SetValue(QStringLiteral("M_VGANREDE"), vgAnrede);
-        rec.FieldValues.SetValue(QStringLiteral("M_ZWEITWAEHRUNG"), zweit);
+        const auto rec = NewMandant({{"M_LAND", "Österreich"},
+                                     {"M_VGLAND", vgLand},
+                                     {"M_VGANREDE", vgAnrede},
+                                     {"M_ZWEITWAEHRUNG", zweit}});
         TQSCurrencyCalc calc(m.Conn());
         CurrencyCalc = &calc;
         // Sets the global back on every way out, including a failed check. It is declared after
         // calc, so it runs before calc is destroyed.
         const auto forget = qScopeGuard([] { CurrencyCalc = nullptr; });
-        QVERIFY(InsertMandant(rec));
+        QVERIFY(InsertMandant(*rec));
         QSqlQuery q = SqlRun(m.Conn(), QStringLiteral("select M_VGLAND, M_VGANREDE, "
                                                       "M_ZWEITWAEHRUNG, M_LEITWAEHRUNG from "
                                                       "MANDANT where M_NR = 1"));
@@ -493,11 +496,8 @@
         own.FieldValues.SetValue(QStringLiteral("MWST_STSATZ"), 5);
         own.FieldValues.SetValue(QStringLiteral("MWST_TEXT"), QStringLiteral("Corona"));
         QVERIFY(own.Insert());
-        TDDAccess rec(QStringLiteral("MANDANT"), {QStringLiteral("M_NR")});
-        rec.InitData();
-        rec.FieldValues.SetValue(QStringLiteral("M_NR"), 1);
-        rec.FieldValues.SetValue(QStringLiteral("M_LAND"), QStringLiteral("Deutschland"));
-        QVERIFY(InsertMandant(rec));
+        const auto rec = NewMandant({{"M_LAND", "Deutschland"}});
+        QVERIFY(InsertMandant(*rec));
         // Code 1 gets no 7% rate although the key from 2007 would have been free: a code with any
         // rate of the hotel's own is passed over as a whole. Codes 0 and 2 are still filled.
         QCOMPARE(StoredRates(m),
@@ -520,14 +520,11 @@
         // With the table renamed, writing the rates must fail while MANDANT itself can still be
         // written. This is what brings out a company row stored without its rates.
         m.Db->Exec({QStringLiteral("alter table MWST rename to MWST_WEG")});
-        TDDAccess rec(QStringLiteral("MANDANT"), {QStringLiteral("M_NR")});
-        rec.InitData();
-        rec.FieldValues.SetValue(QStringLiteral("M_NR"), 1);
-        rec.FieldValues.SetValue(QStringLiteral("M_LAND"), QStringLiteral("Deutschland"));
+        const auto rec = NewMandant({{"M_LAND", "Deutschland"}});
         // Starts as true, so the check below proves that InsertMandant sets it to false and does
         // not just leave it alone.
         bool storedElsewhere = true;
-        QVERIFY(!InsertMandant(rec, asked ? &storedElsewhere : nullptr));
+        QVERIFY(!InsertMandant(*rec, asked ? &storedElsewhere : nullptr));
         if (asked)
             QVERIFY(!storedElsewhere);
         QCOMPARE(m.Env.Msgs().Texts().size(), 1);
@@ -540,8 +537,8 @@
         QCOMPARE(q.value(0).toInt(), 0);
         // For a German hotel without codes the insert would name 1 and 2. After the failure the
         // record is back at 0 and 0, so it can be inserted again from the same starting point.
-        QCOMPARE(rec.FieldValues.GetValue(QStringLiteral("M_VGSTKZLOGIS")).toInt(), 0);
-        QCOMPARE(rec.FieldValues.GetValue(QStringLiteral("M_VGSTKZSERVICE")).toInt(), 0);
+        QCOMPARE(rec->FieldValues.GetValue(QStringLiteral("M_VGSTKZLOGIS")).toInt(), 0);
+        QCOMPARE(rec->FieldValues.GetValue(QStringLiteral("M_VGSTKZSERVICE")).toInt(), 0);
     }
 
     // Two logins store the hotel data at once (two first starts on one database), the second
@@ -560,13 +557,9 @@
             TInterleaving run(m.Conn());
             bool elsewhereA = false, elsewhereB = false;
             const auto store = [](const QString &name, bool *elsewhere) {
-                TDDAccess rec(QStringLiteral("MANDANT"), {QStringLiteral("M_NR")});
-                rec.InitData();
-                rec.FieldValues.SetValue(QStringLiteral("M_NR"), 1);
-                rec.FieldValues.SetValue(QStringLiteral("M_NAME1"), name);
                 // Austria gets no German rates, so this race is about the company row alone.
-                rec.FieldValues.SetValue(QStringLiteral("M_LAND"), QStringLiteral("Österreich"));
-                return InsertMandant(rec, elsewhere);
+                return InsertMandant(*NewMandant({{"M_NAME1", name}, {"M_LAND", "Österreich"}}),
+                                     elsewhere);
             };
             if (!run.Run(
                     n, [&] { return store(QStringLiteral("Hotel A"), &elsewhereA); },
